The print, minimise and power buttons in the title strip are pictures without any text, so a user has to guess what each one does. Hovering over one of them should say what it does, and a screen reader should get the same words, in the language the captions use.

`Form_Load` asks `spanishOrPortuguese` about the user's language and, when the answer is no, gives the five readout captions their English texts. It gives the picture buttons `Image9`, `Image7` and `Image_Power` no words in any language. A `PictureButton` is constructed with picture names only, so there is no text for a tool tip or a screen reader to fall back on. This matters most for print and minimise, which probably use the same picture and differ only in what is drawn around them.

I put the wording in a small local function, `describeStripButtons`, which takes the panel and the language answer. It sets both the tool tip and the accessible name, because the tool tip alone does not give a widget its accessible name. The captions follow another pattern: Spanish text is set at construction and replaced with English in the load. Copying that would split each button's two texts between two places, and keeping each pair on one line makes a missing translation easy to spot. `Form_Load` now stores the language answer in `spanish`, so the captions and the buttons cannot disagree.

With language id 1033 (English), the captions become English today and the three buttons stay without words. After the change the captions are the same, and the buttons read "Print", "Minimise" and "Switch off". With id 1034 (Spanish), the caption block is still skipped, and the buttons read "Imprimir", "Minimizar" and "Apagar". A Portuguese user gets the Spanish words, as already happens with the captions.

The words are set at the start of the load, before the hardware version is read, so they do not depend on whether a unit answers. A panel that is constructed but not loaded has none, which is acceptable because the main screen loads the panel before showing it. I leave the other title-strip controls alone, since short wording for them needs a closer look at what their handlers do. A test should load the panel under one language of each kind and compare `toolTip()` and `accessibleName()` of the three buttons with the expected words.

@@ -156,6 +156,18 @@
                               10, Qt::AlignHCenter | Qt::AlignBottom);
 }
 
+// The picture buttons of the title strip carry no text: a tool tip says what each one does, and
+// the same words name it to a screen reader.
+void describeStripButtons(const Form1& panel, bool spanish) {
+    const auto describe = [](QWidget* button, const char* text) {
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    };
+    describe(panel.Image9, spanish ? "Imprimir" : "Print");
+    describe(panel.Image7, spanish ? "Minimizar" : "Minimise");
+    describe(panel.Image_Power, spanish ? "Apagar" : "Switch off");
+}
+
 } // namespace
 
 Form1::Form1(PanelStack& stack) : StackedPanel(stack, "Form1", QRect(45, 90, 15360, 3090)) {
@@ -231,9 +243,12 @@
 }
 
 void Form1::Form_Load() {
+    // Portuguese users get the Spanish texts too.
+    const bool spanish = platform::gui::spanishOrPortuguese(Declares::GetUserDefaultLangID());
+    describeStripButtons(*this, spanish);
     // The English captions are set only for other languages; otherwise the constructor's Spanish
     // texts stay.
-    if (!platform::gui::spanishOrPortuguese(Declares::GetUserDefaultLangID())) {
+    if (!spanish) {
         Label_NivelDeModulacion->setText("Modulation level [%]");
         Label_NivelModulacionFrecuencia->setText("F-Mod [KHz]");
         Label_PeakPerMinute->setText("Peaks per Minute");
